When a command names drives by number, each one should get exactly one turn and one answer. Today a number given twice runs the operation twice, so the second run can be refused and turn a successful command into a failed one. A number that is in use but has no drive in the virtual drive list is passed over without a row, so the user never learns that nothing was done. Repeated numbers, valid or not, should count once, in the order first given. A named drive missing from the list should get a Failed row that says so, and fail the command. /vall should behave as it does now.

The turns for named drives are counted with options.getCount(numberKey), and each turn reads the i-th option with that key. KeyValueList only counts and finds options; it does not merge equal ones. So if drive 1 is named twice, the course takes two turns with targetId_ equal to 1, and both find the same VirtualDisk and go on towards the operation.

For these operations a second run is not harmless. The start processor asks the drive whether it is valid to start a consistency check before it starts one, and a drive whose check has just been started probably answers no. The user then gets one Success row and one Failed row for the same drive, and the non-zero code in the second row fails the whole command. Stopping a task twice is probably refused in the same way, because after the first stop there is nothing left to stop.

The second gap is at the lookup. A named number first has to pass isTargetIdUsed, and then the list is searched for a drive with that target id. If the search finds nothing, the turn ends with a bare continue: it adds no row and does not touch targets_.outcome. The number was accepted as in use, yet nothing was run and nothing is reported. Outcome fails only when a step or a row fails it, so a command that names just this drive probably closes as a success.

Both cases break the same expectation: whoever names a drive should get exactly one answer for it. That is why I treat them together. One produces too many answers and the other too few, and both are decided where a named number is turned into a drive.

For the repeats, I collect the numbers before the first turn. distinctNumbers walks the options with the key, reads each value and keeps it only when it is not already in the vector. The order is that of first naming, so the rows come out in the order the user typed. The number of turns is then the size of that vector. The alternative is a set that is checked inside the loop, but then some turns would exist only to be skipped, and the loop body already has several ways to end a turn early.

The comparison has to use the whole int32_t number and not targetId_. The cast to uint8_t turns 256 into 0, which is exactly why the existing range check looks at number. If I compared the cast values, naming 0 and 256 would merge them, and the refusal of 256 would disappear. With the whole numbers compared, 0 gets its normal turn and 256 is still refused through invalidNumberText.

Numbers that are out of range or not in use are deduplicated as well. Naming 300 twice gives two identical refusals today, and the second tells the user nothing new. After the change there is one refusal, and the command still fails because of it. An option that cannot be read still becomes -1, which the range check refuses as before, so moving the read into the helper does not change how it is judged.

For a drive that is missing from the list, I add a row with code -1 and a text of its own. Reusing invalidNumberText is tempting, but that text is meant for a number that is not in use, and here isTargetIdUsed has just said the opposite. Failing the outcome without a row is also possible, but the user would then see a failure with no hint about which drive caused it. The file's own kNotListedText states the real situation and needs nothing new from the processors that supply the other texts.

This new row has the same problem with the operation name as the refusal of a bad number. opName_ may still hold the name from an earlier drive, and addRow puts whatever it holds into the row. I therefore move the clearing into a small lambda, refuseNumber, which both refusals use. The row for a missing drive then shows no operation, which is correct because none was run on it.

The list search moves into findListed, which returns the first non-null drive with the given target id. This matches the present loop: that loop keeps searching while vd is null, so a null entry with the id 0xFF never ends the search there either. Both kinds of turn still use the same lookup, and only what happens after an empty result differs.

Under /vall an empty result stays silent. There targetId_ comes from the list entry itself, so the search can come back empty only for an entry that is null. The user named no number in that case, and a row numbered 255 would only confuse. The vector of numbers is also left empty under /vall, since turns comes from vdCount and the option's value is probably the word "all" and not a number.

Take a command that names 1, 2 and 1 with a healthy list. At present turns is 3 and targetId_ runs through 1, 2, 1, so drive 1 goes through its checks twice and its second turn can fail the command. With the new lines, numbers holds 1 and 2, turns is 2, and each drive is operated on once. If both succeed, there are two rows and no failure.

Now take a command that names 1 and 3, where 3 is in use but has no entry in the list. At present drive 1 gets its row, and the turn for 3 ends at the continue without leaving a trace. With the new lines, the turn for 3 clears opName_ and adds a row with targetId_ 3, code -1 and the text "The drive is in use but missing from the drive list." The non-zero code fails the command, while drive 1 keeps its own row.

Tests should pin down a repeated number that gives one operation and one row, the order of first naming, a repeated 300 that gives one refusal, and 0 together with 256 that still gives two separate answers. For the missing drive, a test should check the row's text, its empty operation name after an earlier successful drive, and the failed outcome. A /vall run over a list with a null entry should still add no row for that entry. One thing still has to be checked: that the list from getVdList also holds the EPD and JBOD volumes these commands can name, because a kind that is left out of it would now be reported as missing and no longer passed over.

@@ -1,11 +1,16 @@
 /*
  * Runs one background-operation command over its chosen drives. runCourse makes the set-up checks,
  * each of which can end the command, then sets targetId_ for each turn and hands the drive to
- * operate, whose refusals and failures become rows through addRow. The outcome gathered in
- * targets_ decides the closing status and the exit code. options_ points at a list local to
+ * operate, whose refusals and failures become rows through addRow. A number named more than once
+ * gets one turn, and a named drive that is missing from the drive list gets a failed row. The
+ * outcome gathered in targets_ decides the closing status and the exit code. options_ points at a
+ * list local to
  * runCourse, so has and options are usable only while it runs.
  */
 #include "commands/vd_ops/vd_op_frame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cli/parsed_command.h"
 #include "cli/token_ids.h"
@@ -26,6 +31,34 @@
 uint8_t targetIdOf(VirtualDisk *vd) {
   const VdIdVki *id = vd != nullptr ? dynamic_cast<const VdIdVki *>(vd->getId()) : nullptr;
   return id != nullptr ? id->getTargetId() : 0xFF;
+}
+
+// The row's text for a named number that is in use although the drive list has no such drive.
+constexpr char kNotListedText[] = "The drive is in use but missing from the drive list.";
+
+// The numbers named under the key, each once, in the order of their first naming. Whole numbers
+// are compared, not target ids: 256 is no repeat of 0 and keeps its own refusal.
+std::vector<int32_t> distinctNumbers(const KeyValueList &options, uint16_t key) {
+  std::vector<int32_t> numbers;
+  const int32_t named = options.getCount(key);
+  for (int32_t i = 0; i < named; ++i) {
+    const KeyValue *value = options.getValue(key, static_cast<uint32_t>(i));
+    // -1 is no drive's number, so its turn refuses it.
+    const int32_t number = value != nullptr ? value->getIntValue() : -1;
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
+// The first drive of the list with the target id; null when the list has none.
+VirtualDisk *findListed(const ArrayList<VirtualDisk *> &vds, uint8_t targetId) {
+  for (uint16_t j = 0; j < vds.getCount(); ++j) {
+    VirtualDisk *vd = vds.get(j);
+    if (vd != nullptr && targetIdOf(vd) == targetId) return vd;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -96,7 +129,11 @@
   epdFlag_ = !has(TOKEN_OBJ_JBOD);
   if (validateVDorEPDList(controller, command, t.word, &vdFlag_, &allFlag_) == -1) return kStatusSignedFailure;
   const uint16_t numberKey = vdFlag_ ? TOKEN_OBJ_VD : TOKEN_OBJ_EPD;
-  const int32_t turns = allFlag_ ? vdCount : options.getCount(numberKey);
+  // A second turn on the same drive would meet the operation the first one has just run, and its
+  // refusal would fail a command that did what was asked.
+  const std::vector<int32_t> numbers =
+      allFlag_ ? std::vector<int32_t>() : distinctNumbers(options, numberKey);
+  const int32_t turns = allFlag_ ? vdCount : static_cast<int32_t>(numbers.size());
 
   ArrayList<VirtualDisk *> *vds = nullptr;
   if (manager->getVdList(&vds) != 0 || vds == nullptr) {
@@ -104,6 +141,13 @@
     return kStatusSignedFailure;
   }
   manager->sortVdList(vds);
+
+  // The failed row of a named number for which no operation is run. Without the clearing the row
+  // would carry the operation name of an earlier drive.
+  auto refuseNumber = [&](const std::string &message) {
+    opName_.clear();
+    refuse(message);
+  };
 
   // A turn that adds no row leaves the operation name of the last turn that did: the
   // description follows what was run.
@@ -115,22 +159,22 @@
       if (i >= vds->getCount()) break;
       targetId_ = targetIdOf(vds->get(static_cast<uint16_t>(i)));
     } else {
-      KeyValue *value = options.getValue(numberKey, static_cast<uint32_t>(i));
-      const int32_t number = value != nullptr ? value->getIntValue() : -1;
+      const int32_t number = numbers[static_cast<size_t>(i)];
       targetId_ = static_cast<uint8_t>(number);
       // The range is tested on number, not on targetId_: the cast turns 256 into 0, which could
       // pass as a drive in use.
       if (number < 0 || number > 0xFF || !manager->isTargetIdUsed(targetId_, 0)) {
-        // Without this the row would carry the operation name of an earlier drive.
-        opName_.clear();
-        addRow(-1, invalidNumberText());
+        refuseNumber(invalidNumberText());
         continue;
       }
     }
-    for (uint16_t j = 0; j < vds->getCount() && vd == nullptr; ++j) {
-      if (targetIdOf(vds->get(j)) == targetId_) vd = vds->get(j);
+    vd = findListed(*vds, targetId_);
+    if (vd == nullptr) {
+      // Under /vall this is a null entry of the list, which nobody named; a named drive is
+      // answered even though there is nothing to run on.
+      if (!allFlag_) refuseNumber(kNotListedText);
+      continue;
     }
-    if (vd == nullptr) continue;
     if (validateIsVDorEPD(vd, vdFlag_, "", allFlag_, targetId_, epdFlag_) != 0) {
       // A named drive that this check rejects fails the command, while under /vall it is just
       // passed over.
